When a bounded wait in the mail restore watchers runs out, the test learns that the state never came, but not how far the work had got. That holds for LogWatch::waitFor, WaitingHops::reached, and ReadWatch's waitForLook and waitForGivenBack. A read that never began, a read still held and a read of another player's mailbox all look alike. Such a wait should leave in the normal log what its watcher had recorded by then, so that a rare timeout can be understood from one run. What the waits return, their bounds and what the watchers record must stay as they are.

The four bounded waits share one shape: each takes its lock and returns the result of wait_for directly. On success that is all a test needs. On a timeout, the bool throws away what the watcher knows at that moment, although the watcher has it in memory under the lock it is holding. WaitingHops knows how many hops came, ReadWatch knows its looks and its give-backs, and LogWatch knows its lines and which thread wrote each one.

This matters because a timeout in these tests usually depends on thread timing, so running the test again may not reproduce it. waitForGivenBack returns the same false when no read looked at all and when a read sits at its first look because nobody called release. The first case points at the code that starts the read, and the second at the test itself.

I keep the wait_for calls and their predicates, and I handle only the false result. Each wait copies what it needs while it holds the lock, unlocks, and passes a heading and a list of details to a small helper, tellRanOut. The helper writes them as lines of the normal log. The waits still return true as soon as the state comes and false after the same bound, so a caller such as ASSERT_TRUE(hops.reached(1)) gets the answer it gets today.

I considered raising a test failure from inside the waits. That would turn a plain false into a failed check even where a caller only wants the answer, and this file should not decide that for its callers. Returning a richer type would change the declared signatures, which the header fixes. Writing to the log leaves both alone.

The choice of log call needs care. The report must not become a line that a LogWatch keeps, or a later count could change because of an earlier timeout. So I use platform::writeLogLine, the call LogWatch already makes to pass a line on to the normal log. Since the sink itself makes that call, it cannot lead back into the sink. Going through the ordinary logging path would feed the report to the watch.

The unlock before the report is deliberate too. I have not checked which locks the log takes inside, and another thread may be logging at the same moment and need the watcher's mutex to store its line. Writing while holding that mutex could make the two threads wait for each other. Copying first also means that the report describes the state on which the wait gave up, not one that moved on while the lines were being written.

For LogWatch I do not repeat every kept line, because each line is passed on to the normal log as it arrives. I give the number of lines kept and pick out those that begin with "stored mailbox of ", each with a note on whether the main thread wrote it. Suppose the watch holds 12 lines, one of them "stored mailbox of 5: dropped, not read" from a background thread, and the test waits for a line of player 6. Today the wait returns false and nothing more. With the change it still returns false, and the log gets "wait ran out: no wanted line among 12 kept", followed by the line of player 5 ending in "(another thread)". The mix-up of players is then plain.

ReadWatch needs a different detail in each wait. When waitForLook fails, looks is empty by definition, so printing it would say nothing. I report the mailboxes given back instead, and I name StoredMailbox::kDropLook in the heading, since a mailbox with fewer mails than that probably never produces a look. When waitForGivenBack fails, givenBack is the empty one, so I report the number of looks, the mail count at the last look, and whether the hold is still unreleased. With a single look at 1000 mails and no release, the result is still false, but the log says "no mailbox given back, looks: 1", then "last look at 1000 mails", then "the first look is not released".

Two edge cases shape the wording. With no looks there is no last element, so the mail count is written only when looks is not empty. The holding flag says only that release has not been called, and it can be true before any look arrives. The message therefore says that the look is not released, and does not claim that a thread is waiting there. For WaitingHops the count and the wanted number are enough: waiting for 2 hops when 1 came gives "1 hops waited, 2 wanted".

A test of this should pin down that a wait which runs out still returns false, that LogWatch::count for "wait ran out" stays at 0 afterwards, and that a wait whose state has already come writes no report. A short timeout passed to waitFor makes the first two cheap to check. If a wait gate is in force, though, a wait that runs out probably fails the running test, so such a check has to run without one. The comment at the top of the file also gains a sentence about the report, because a reader of the log will want to know where those lines come from.

@@ -6,7 +6,8 @@
  * text read until the main loop has turned a set number of times. WaitingHops counts the run
  * loop's AwaitsMain moments. ReadWatch hooks StoredMailbox, records its looks and give-backs, and
  * can hold the first look until released. MailRestoreRoad stores mailboxes, connects to the portal
- * and answers questions about the screen and the list.
+ * and answers questions about the screen and the list. A bounded wait of LogWatch, WaitingHops or
+ * ReadWatch that runs out writes what the watcher had recorded to the normal log.
  */
 #include "tests/e2e/restore/MailRestoreSupport.h"
 
@@ -98,6 +99,27 @@
 std::string readStopped(int32_t iddb) {
     return "stored mailbox of " + std::to_string(iddb) + ": dropped, not read";
 }
+
+// ---------------------------------------------------------------- a wait that ran out
+
+namespace {
+
+// How each log line about the read of a stored mailbox begins, whichever player owns it.
+constexpr const char* kMailboxLine = "stored mailbox of ";
+
+std::string threadNote(bool onMainThread) {
+    return onMainThread ? " (main thread)" : " (another thread)";
+}
+
+// Writes straight to the normal log, past the sink, so that no LogWatch keeps or counts these
+// lines. To be called without the watcher's lock: another thread may be logging meanwhile.
+void tellRanOut(const std::string& what, const std::vector<std::string>& details = {}) {
+    platform::writeLogLine("wait ran out: " + what);
+    for (const auto& detail : details)
+        platform::writeLogLine("  " + detail);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the log
 
@@ -126,9 +148,18 @@
     std::unique_lock lock(mutex_);
     // The predicate is checked before any wait, so a line logged before this call already counts;
     // false comes only after the whole timeout passes with no match.
-    return written_.wait_for(lock, std::chrono::duration<double>(timeout), [&] {
+    const bool came = written_.wait_for(lock, std::chrono::duration<double>(timeout), [&] {
         return std::any_of(lines_.begin(), lines_.end(), [&](const Line& line) { return wanted(line.text); });
     });
+    if (came) return true;
+    // The normal log has every line already: only those about stored mailboxes are told again.
+    const size_t kept = lines_.size();
+    std::vector<std::string> details;
+    for (const Line& line : lines_)
+        if (line.text.starts_with(kMailboxLine)) details.push_back(line.text + threadNote(line.onMainThread));
+    lock.unlock();
+    tellRanOut("no wanted line among " + std::to_string(kept) + " kept", details);
+    return false;
 }
 
 // Counts lines, not matches: a line holding the part twice counts once.
@@ -216,8 +247,13 @@
 bool WaitingHops::reached(int count) {
     const platform::WaitGate::Opened gate(kStateWait); // a wait for a state
     std::unique_lock lock(count_->mutex);
-    return count_->changed.wait_for(lock, std::chrono::duration<double>(kStateWait),
-                                    [&] { return count_->hops >= count; });
+    if (count_->changed.wait_for(lock, std::chrono::duration<double>(kStateWait),
+                                 [&] { return count_->hops >= count; }))
+        return true;
+    const int hops = count_->hops;
+    lock.unlock();
+    tellRanOut(std::to_string(hops) + " hops waited, " + std::to_string(count) + " wanted");
+    return false;
 }
 
 // ---------------------------------------------------------------- the reads
@@ -265,7 +301,13 @@
 bool ReadWatch::waitForLook() {
     const platform::WaitGate::Opened gate(kReadWait.count()); // a wait for a state
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, kReadWait, [&] { return !state_->looks.empty(); });
+    if (state_->changed.wait_for(lock, kReadWait, [&] { return !state_->looks.empty(); })) return true;
+    std::vector<std::string> details;
+    for (const GivenBack& given : state_->givenBack)
+        details.push_back("given back: " + std::to_string(given.mails) + " mails" + threadNote(given.onMainThread));
+    lock.unlock();
+    tellRanOut("no read looked, a look comes every " + std::to_string(StoredMailbox::kDropLook) + " mails", details);
+    return false;
 }
 
 // Clearing holding twice does no harm; looks after the first never wait in any case.
@@ -285,7 +327,14 @@
 bool ReadWatch::waitForGivenBack() {
     const platform::WaitGate::Opened gate(kReadWait.count()); // a wait for a state
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, kReadWait, [&] { return !state_->givenBack.empty(); });
+    if (state_->changed.wait_for(lock, kReadWait, [&] { return !state_->givenBack.empty(); })) return true;
+    const size_t looks = state_->looks.size();
+    std::vector<std::string> details;
+    if (looks > 0) details.push_back("last look at " + std::to_string(state_->looks.back()) + " mails");
+    if (state_->holding) details.push_back("the first look is not released");
+    lock.unlock();
+    tellRanOut("no mailbox given back, looks: " + std::to_string(looks), details);
+    return false;
 }
 
 std::vector<ReadWatch::GivenBack> ReadWatch::givenBack() const {
